The number format tests check the text from `formatOneDecimal` and `formatGeneral`, but they never call `formatNumber`, `generalValue` or `oneDecimalValue`. A mix-up between the two `decimals` choices, or a stored number that differs from the one on screen, would go unnoticed. Please cover `formatNumber` with `kOneDecimal` and `kGeneralFormat` for ordinary, halfway, very large, very small and non-finite values. For ordinary and halfway values and a large meter reading, also check that the value functions return exactly the number the user sees. Existing checks should stay, and the program's behaviour should not change.

The cases here check text only, through `formatOneDecimal` and `formatGeneral`. The header also declares `formatNumber`, which takes a `decimals` argument, and two functions that return numbers, `generalValue` and `oneDecimalValue`. No case calls these three. The header promises that the value functions give the numbers those formats show, so that data keeps what the user saw. That promise deserves the same protection as the text.

The gap matters because the present cases cannot detect a fault in those functions. Suppose `formatNumber` confused `kOneDecimal` with `kGeneralFormat`. The checks on `formatOneDecimal` and `formatGeneral` would still pass, while a caller asking for one decimal would get the general form. Likewise, if `generalValue` returned its argument untouched, the text would still look right and the stored number would carry digits the user never saw.

For the choice between formats, 92.34 is a good input because the two forms differ. With the comma locale, `kOneDecimal` should give "92,3" and `kGeneralFormat` should give "92,34". With the point locale the results are "92.3" and "92.34", which also shows that the locale argument is passed on. I add 92.0 as well, where both choices give "92", because dropping trailing zeros belongs to both formats.

For the values, the widened 92.3F is the most useful input. As a double it is about 92.30000305175781. The last check of the first test already shows that it reads "92.3" at one decimal, but nothing says which number belongs to that text. The new case expects `oneDecimalValue` to return 92.3 and `generalValue` to return 92.3000030517578, and it checks that `formatGeneral` writes those same digits. The sum 0.1 + 0.2 goes beside it: its double is slightly above 0.3, and `generalValue` should return 0.3 itself.

I compare these doubles with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter accepts a difference of up to four units in the last place, and 0.1 + 0.2 is only one unit away from 0.3. A tolerant check would therefore pass even if `generalValue` did no rounding at all. Exact comparison is fair because the result is meant to be the double nearest to the decimal number on screen, and the literal in the test denotes that same double.

The halfway rule needs the same treatment. The text for -0.25 is "-0.2", so `oneDecimalValue(-0.25)` should be -0.2, and 0.25 and 0.75 should become 0.2 and 0.8. I include 0.35 too, because it is stored just below the halfway point and should give 0.3. An implementation that multiplied by ten and then rounded would probably lose that small difference and give 0.4. For `formatNumber`, 0.25 should read "0.2" at one decimal and "0.25" in the general format.

At the large end, 1e16F widened to double should read "1,00000002725642E16" under both choices, since one decimal place adds nothing to a number of that size. `generalValue` should return 1.00000002725642E16 for it. At the small end the choices part again: 1.5e-5 is "1,5E-5" in the general format, but its nearest tenth is zero, so `kOneDecimal` should give "0". This pins down that the exponent form does not bypass rounding for small numbers.

NaN and the infinities go through `formatNumber` under both choices and should read "NAN", "INF" and "-INF". I keep the value functions to finite inputs, because the header describes them only by finite examples and NaN does not compare equal to itself. I also pass only the two named constants as `decimals`, since the header gives no meaning to any other number and a test should not invent one.

I place the halfway, exponent and non-finite checks in the tests that already own those rules, so a reader finds the text and the number together. The choice of format and the match between value and text are separate subjects, so each gets its own test. The opening comment has to mention the three functions, and its remark that each case shows the separator should speak of each text, because a numeric comparison has no separator. No production code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how numbers become text for the user. formatOneDecimal rounds to one tenth, and
  * formatGeneral keeps the shortest form. Both use the locale's decimal separator and drop trailing
  * zeros. Both write an exponent after a capital E with no plus or padding, and write NaN and
- * infinities in capitals. One locale writes a comma and the other a point, so each case shows
- * which separator is in play.
+ * infinities in capitals. One locale writes a comma and the other a point, so each text shows
+ * which separator is in play. formatNumber chooses between the two formats by its decimals
+ * argument, and generalValue and oneDecimalValue return the number that the matching format shows.
  */
 #include "common/NumberFormat.h"
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(formatOneDecimal(static_cast<double>(92.3F), kPoint), QStringLiteral("92.3"));
 }
 
+TEST(NumberFormat, FormatNumberFollowsTheDecimalsArgument) {
+    EXPECT_EQ(formatNumber(92.34, kOneDecimal, kComma), QStringLiteral("92,3"));
+    EXPECT_EQ(formatNumber(92.34, kGeneralFormat, kComma), QStringLiteral("92,34"));
+    EXPECT_EQ(formatNumber(92.34, kOneDecimal, kPoint), QStringLiteral("92.3"));
+    EXPECT_EQ(formatNumber(92.34, kGeneralFormat, kPoint), QStringLiteral("92.34"));
+    // A whole number reads the same either way.
+    EXPECT_EQ(formatNumber(92.0, kOneDecimal, kComma), QStringLiteral("92"));
+    EXPECT_EQ(formatNumber(92.0, kGeneralFormat, kComma), QStringLiteral("92"));
+}
+
+// The comparisons are exact on purpose: 0.1 + 0.2 is so close to 0.3 that EXPECT_DOUBLE_EQ would
+// accept it unrounded.
+TEST(NumberFormat, ValuesAreTheNumbersTheTextShows) {
+    const double widened = static_cast<double>(92.3F);
+    EXPECT_EQ(formatGeneral(widened, kPoint), QStringLiteral("92.3000030517578"));
+    EXPECT_EQ(generalValue(widened), 92.3000030517578);
+    EXPECT_EQ(generalValue(0.1 + 0.2), 0.3);
+    EXPECT_EQ(oneDecimalValue(widened), 92.3);
+    EXPECT_EQ(oneDecimalValue(92.34), 92.3);
+    EXPECT_EQ(oneDecimalValue(92.36), 92.4);
+    EXPECT_EQ(oneDecimalValue(92.0), 92.0);
+}
+
 // Values that are exact binary halves round to the even tenth, so 0.25 gives 0.2 and 0.75 gives
 // 0.8, rather than always rounding up.
 TEST(NumberFormat, HalfwayTenthsGoToTheEvenDigit) {
@@ -36,6 +60,13 @@
     // 0.35 is stored slightly below the halfway point and so goes down.
     EXPECT_EQ(formatOneDecimal(0.35, kPoint), QStringLiteral("0.3"));
     EXPECT_EQ(formatOneDecimal(-0.25, kPoint), QStringLiteral("-0.2"));
+    // The number behind the text goes to the same digit.
+    EXPECT_EQ(oneDecimalValue(0.25), 0.2);
+    EXPECT_EQ(oneDecimalValue(0.75), 0.8);
+    EXPECT_EQ(oneDecimalValue(0.35), 0.3);
+    EXPECT_EQ(oneDecimalValue(-0.25), -0.2);
+    EXPECT_EQ(formatNumber(0.25, kOneDecimal, kPoint), QStringLiteral("0.2"));
+    EXPECT_EQ(formatNumber(0.25, kGeneralFormat, kPoint), QStringLiteral("0.25"));
 }
 
 TEST(NumberFormat, NegativeZeroAndLargeValues) {
@@ -61,6 +92,13 @@
     EXPECT_EQ(formatGeneral(1.5e-5, kComma), QStringLiteral("1,5E-5"));
     EXPECT_EQ(formatGeneral(0.0001, kPoint), QStringLiteral("0.0001"));
     EXPECT_EQ(formatGeneral(1e-300, kPoint), QStringLiteral("1E-300"));
+    // formatNumber writes a large value alike for both choices, but a tiny one has no tenths left.
+    const double large = static_cast<double>(1e16F);
+    EXPECT_EQ(formatNumber(large, kOneDecimal, kComma), QStringLiteral("1,00000002725642E16"));
+    EXPECT_EQ(formatNumber(large, kGeneralFormat, kComma), QStringLiteral("1,00000002725642E16"));
+    EXPECT_EQ(generalValue(large), 1.00000002725642E16);
+    EXPECT_EQ(formatNumber(1.5e-5, kOneDecimal, kComma), QStringLiteral("0"));
+    EXPECT_EQ(formatNumber(1.5e-5, kGeneralFormat, kComma), QStringLiteral("1,5E-5"));
 }
 
 TEST(NumberFormat, NotANumberAndInfinitiesAreWrittenInCapitals) {
@@ -75,4 +113,10 @@
               QStringLiteral("INF"));
     EXPECT_EQ(formatOneDecimal(-inf, kPoint), QStringLiteral("-INF"));
     EXPECT_EQ(formatOneDecimal(nan, kPoint), QStringLiteral("NAN"));
+    EXPECT_EQ(formatNumber(nan, kOneDecimal, kPoint), QStringLiteral("NAN"));
+    EXPECT_EQ(formatNumber(nan, kGeneralFormat, kPoint), QStringLiteral("NAN"));
+    EXPECT_EQ(formatNumber(inf, kOneDecimal, kPoint), QStringLiteral("INF"));
+    EXPECT_EQ(formatNumber(inf, kGeneralFormat, kPoint), QStringLiteral("INF"));
+    EXPECT_EQ(formatNumber(-inf, kOneDecimal, kPoint), QStringLiteral("-INF"));
+    EXPECT_EQ(formatNumber(-inf, kGeneralFormat, kPoint), QStringLiteral("-INF"));
 }
